When a check in the characteristics rule tests fails, the report is often hard to use. Wrong type names, comment lines and row ids are compared as QString, which googletest does not print as readable text. A missing row or comment entry is dereferenced, so the test program would probably crash instead of reporting a failure. State left over after a reset appears only as a mismatch of whole structs.

Failures should show the actual and expected text, report a missing row or comment entry as an ordinary failure, and name the leftover unit code or result count. Every existing expectation must still hold.

These tests check the right things, but several of them say little when they fail. The type name checks, the comment line checks and the id checks all hand a QString to EXPECT_EQ. googletest knows nothing about Qt types. QString has iterators, so googletest probably treats it as a container and prints each QChar as a small byte dump. A wrong type name would then have to be decoded by hand before anyone could see what the function returned.

Take typeNameOfGenericCode(7) and suppose it wrongly returned RUNOUT. Under the present lines the report shows the two expressions and then two sequences of UTF-16 units, probably in the form of 2-byte objects. With both sides as narrow strings, the report shows "RUNOUT" against "ROUNDNESS" directly. The condition being checked is the same; only the printed values change.

The 300-character comment line is the worst case. googletest stops printing a container after 32 elements, so if the cut failed, both sides would show the same 32 units followed by an ellipsis. Nothing would tell the reader that one side had 300 characters and the other 255. A std::string is printed in full, but nobody wants to count x characters either. I therefore also check the size on its own, so such a failure states 300 against 255. The full comparison stays, because the size alone would not notice wrong content.

The obvious alternative is a PrintTo overload for QString, which would leave the assertions untouched. It would have to live in the global namespace, where QString is declared, for googletest to find it. If only this source file defined it, the googletest printing templates for QString could be instantiated differently here than in other test files linked into the same program, which breaks the one-definition rule. A shared test header would be the proper home for it, and that is a wider change than this file needs. Calling toStdString at the comparison is local and has no such risk.

The conversion does not weaken the checks. toStdString gives UTF-8, and every expected text here is plain ASCII, so equal strings stay equal and different ones stay different. A null QString converts to an empty std::string. QString already treats null and empty as equal in operator==, so the checks on cleanCommentLine(QString()) and on line(0) accept exactly what they accept today. The \r and \n case even gains something: googletest prints a std::string in quotes, so the two blanks in "A  B" and the leading and trailing blanks in " A " can be seen.

The second weakness is the pointer access. ValueTables::row and ValueTables::comment return null for a number outside the table, and the test itself relies on that for row 0 and row 3. Yet it reads row(1)->id and row(2)->id without checking the pointers. The rowCount check before them is an EXPECT_EQ, so execution continues after it fails. If appendRow stored only one row, rowCount would report 1 against 2, and then row(2) would be null and the test would read through it. That is undefined behaviour and in practice probably ends the whole test program, taking the remaining tests with it.

An ASSERT_NE on each pointer before its use turns this into a normal failure. In the same example the report names tables.row(2) as null and the test returns there. An EXPECT_NE would not be enough, because it records the failure and still lets the dereference happen. ASSERT macros return from the enclosing function, which is fine in the void body of a TEST.

The comment entry needs the same care in two forms. The test writes through comment(entry) and later reads through comment(1), and these are the same entry only if appendComment returned 1. I make the check on entry fatal and then require comment(entry) to be non-null, which protects both the writes and the later reads. If appendComment returned 0, the present lines would record that and then call setLine on the null that entry 0 stands for. The price is that a wrong entry number also skips the reset checks further down, but the test has failed by then and those results would add little.

The last place is the check after reset. CaptureState and ResultCounts have operator== but no stream output, so a mismatch probably appears as a dump of the object's bytes. The test sets unitCode to 1 and the counts to 1, 2 and 3 beforehand. I check these four fields individually against 0, so a reset that forgot the counts would report outOfTol as 1 rather than 0, and likewise for the other two. The whole-struct comparisons remain, since they also cover the fields that the test does not set and any field added later.

Nothing outside this test file has to change, and the only new include is <string> for the std::string that holds the expected 255 characters. All expected values are the ones already required, apart from the size and the four fields, which follow from the existing comparisons. What still deserves a manual check is the output itself: temporarily changing one expected name and one expected count should show the readable text and the field name in the report.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 namespace korvex {
 namespace {
@@ -38,30 +39,36 @@
         {-5, "UNKNOWN DIMENSION TYPE"},
         {std::numeric_limits<int>::min(), "UNKNOWN DIMENSION TYPE"},
     };
+    // Here and below, texts are compared as std::string: a failed check prints that as readable
+    // text, which it does not do for a QString.
     for (const auto& [code, name] : names)
-        EXPECT_EQ(typeNameOfCommand(code), QString::fromLatin1(name)) << code;
+        EXPECT_EQ(typeNameOfCommand(code).toStdString(), name) << "command type code " << code;
 }
 
 // Codes 7 and 8 both give ROUNDNESS, while codes beside the named ones, such as 0, 1, 3, 4 and 20,
 // fall back to the unknown name.
 TEST(TypeNamesTest, GenericCodesShareNamesWhereTheHostHasVariants) {
-    EXPECT_EQ(typeNameOfGenericCode(7), QStringLiteral("ROUNDNESS"));
-    EXPECT_EQ(typeNameOfGenericCode(8), QStringLiteral("ROUNDNESS"));
-    EXPECT_EQ(typeNameOfGenericCode(14), QStringLiteral("RUNOUT"));
-    EXPECT_EQ(typeNameOfGenericCode(16), QStringLiteral("PROFILE"));
-    EXPECT_EQ(typeNameOfGenericCode(2), QStringLiteral("TRUE_DIAM_LOCATION"));
-    EXPECT_EQ(typeNameOfGenericCode(19), QStringLiteral("KEYIN"));
-    for (int code : {0, 1, 3, 4, 20})
-        EXPECT_EQ(typeNameOfGenericCode(code), QStringLiteral("UNKNOWN DIMENSION TYPE")) << code;
+    EXPECT_EQ(typeNameOfGenericCode(7).toStdString(), "ROUNDNESS");
+    EXPECT_EQ(typeNameOfGenericCode(8).toStdString(), "ROUNDNESS");
+    EXPECT_EQ(typeNameOfGenericCode(14).toStdString(), "RUNOUT");
+    EXPECT_EQ(typeNameOfGenericCode(16).toStdString(), "PROFILE");
+    EXPECT_EQ(typeNameOfGenericCode(2).toStdString(), "TRUE_DIAM_LOCATION");
+    EXPECT_EQ(typeNameOfGenericCode(19).toStdString(), "KEYIN");
+    for (int code : {0, 1, 3, 4, 20}) {
+        EXPECT_EQ(typeNameOfGenericCode(code).toStdString(), "UNKNOWN DIMENSION TYPE")
+            << "generic code " << code;
+    }
 }
 
 TEST(CommentLineTest, LineBreaksBecomeBlanksAndLongLinesAreCut) {
     // Each of \r and \n becomes a blank of its own, so \r\n yields two.
-    EXPECT_EQ(cleanCommentLine(QStringLiteral("A\r\nB")), QStringLiteral("A  B"));
-    EXPECT_EQ(cleanCommentLine(QStringLiteral("\nA\r")), QStringLiteral(" A "));
-    // A 300-character line is cut to its first 255 characters.
-    EXPECT_EQ(cleanCommentLine(QString(300, u'x')), QString(255, u'x'));
-    EXPECT_EQ(cleanCommentLine(QString()), QString());
+    EXPECT_EQ(cleanCommentLine(QStringLiteral("A\r\nB")).toStdString(), "A  B");
+    EXPECT_EQ(cleanCommentLine(QStringLiteral("\nA\r")).toStdString(), " A ");
+    // A 300-character line is cut to its first 255 characters. The size is checked on its own so
+    // that a wrong cut is reported as a number.
+    EXPECT_EQ(cleanCommentLine(QString(300, u'x')).size(), 255);
+    EXPECT_EQ(cleanCommentLine(QString(300, u'x')).toStdString(), std::string(255, 'x'));
+    EXPECT_EQ(cleanCommentLine(QString()).toStdString(), "");
 }
 
 TEST(HostNumbersTest, RealsKeepFiveDecimals) {
@@ -133,18 +140,23 @@
     tables.appendRow().id = QStringLiteral("first");
     tables.appendRow().id = QStringLiteral("second");
     EXPECT_EQ(tables.rowCount(), 2);
-    EXPECT_EQ(tables.row(1)->id, QStringLiteral("first"));
-    EXPECT_EQ(tables.row(2)->id, QStringLiteral("second"));
+    // A missing row ends the test here instead of being read through a null pointer.
+    ASSERT_NE(tables.row(1), nullptr);
+    ASSERT_NE(tables.row(2), nullptr);
+    EXPECT_EQ(tables.row(1)->id.toStdString(), "first");
+    EXPECT_EQ(tables.row(2)->id.toStdString(), "second");
     // Row and comment numbers outside 1..count give nullptr instead of reaching past the tables.
     EXPECT_EQ(tables.row(0), nullptr);
     EXPECT_EQ(tables.row(3), nullptr);
 
     const int entry = tables.appendComment();
-    EXPECT_EQ(entry, 1);
+    // Everything below goes through entry 1, so a wrong number or a missing entry ends the test.
+    ASSERT_EQ(entry, 1);
+    ASSERT_NE(tables.comment(entry), nullptr);
     tables.comment(entry)->setLine(20, QStringLiteral("last"));
     tables.comment(entry)->setLine(21, QStringLiteral("ignored"));
-    EXPECT_EQ(tables.comment(1)->line(20), QStringLiteral("last"));
-    EXPECT_EQ(tables.comment(1)->line(0), QString());
+    EXPECT_EQ(tables.comment(1)->line(20).toStdString(), "last");
+    EXPECT_EQ(tables.comment(1)->line(0).toStdString(), "");
     EXPECT_EQ(tables.comment(0), nullptr);
     EXPECT_EQ(tables.comment(2), nullptr);
 
@@ -155,7 +167,13 @@
     tables.reset(5);
     EXPECT_EQ(tables.rowCount(), 0);
     EXPECT_EQ(tables.commentCount(), 0);
+    // The fields set above are checked by name, so that a failure tells which one survived; the
+    // comparisons of the whole structs cover the other fields.
+    EXPECT_EQ(tables.capture().locationHeader.unitCode, 0);
     EXPECT_EQ(tables.capture(), CaptureState{});
+    EXPECT_EQ(tables.counts().outOfTol, 0);
+    EXPECT_EQ(tables.counts().inTol, 0);
+    EXPECT_EQ(tables.counts().overLimit, 0);
     EXPECT_EQ(tables.counts(), ResultCounts{});
 }
 
